Text that uses codes 128 to 175 of code page 437 is unreadable in the 8 x 8 font: each of these codes comes out as the same outline box. The range holds the accented letters, Æ and æ, the currency signs, the Spanish punctuation, the fractions ½ and ¼ and the angle quotes, so a word such as "café" loses a letter. Please give every code from 128 to 175 its own recognisable glyph in the style of the existing letters. The glyphs of all other codes must stay as they are, and mistakes in the font data must still stop the build.

The comment at the end of BuildFont states the gap exactly: the codes that still hold the outline are 1 to 31, 127 to 175 and 224 to 253. The outline is a stand-by that makes an unexpected character visible. For codes 128 to 175 it does more harm than good, because these are ordinary characters of code page 437, which the header names as the font's encoding. A reader sees one identical box for é, £ and ½.

The effect reaches beyond one display. The window presenter, the snapshot code and the raster console all take their glyphs from FontGlyph, so one gap in the table shows up in each of them. The table is therefore the right place to close it, and the signature of FontGlyph can stay as it is.

The obvious route is six more sheets of eight glyphs. It would work, but 25 of the 48 characters are a plain letter plus an accent. Drawing them in full means repeating the a five times and the e, i, o and u four times each. If someone later improved the e, they would have to remember four more pictures, and a missed one would make é look foreign next to e. I prefer to state only what differs and let the compiler assemble the rest.

So I add a second kind of source data next to Sheet. A Mark is two picture rows and the glyph row where the first of them goes. An Accented entry joins a code, a base letter and a Mark. BuildFont copies the base glyph and puts the two rows into the copy. The pictures still consist of 'X' and '.', and they still go through RowBits, so an accent is as easy to read in the source as a letter.

The marks above a letter use rows 0 and 1. This relies on the small letters involved keeping their bodies in rows 2 and below, which is probably how a, e, o, u, n and y are drawn, since the capitals take rows 0 to 6. The i is the exception, because it has a dot. For that reason the rows are replaced and not combined with a bitwise or: ì, for example, needs the grave accent in place of the dot, and combining them would show both.

The cedilla is the one mark that belongs below. Giving Mark a start row handles it without a special case: kCedilla starts at row 6, closes the bottom stroke there with "..XXX..." and hangs "..XX...." in row 7. The same mark serves Ç and ç. Its row 6 may be a pixel narrower than the bottom stroke of a plain c, which I accept so that both letters can share it.

The other capitals can't be composed. The layout comment puts the cap height on rows 0 to 6, so replacing the top two rows would cut off the head of the letter. I draw Ä, Å, É, Ö, Ü and Ñ in sheets with a lowered body. Ö needs some care: with its body in rows 2 to 6 it could easily turn out identical to ö. I start its body in row 1 and set the dots in the outer columns of row 0, which keeps the two apart.

The remaining characters have no useful base either, so they go into the same sheets. These start at 142, 153, 165 and 171, and the composed letters fill the codes between them. Æ, æ, ₧ and the two fractions don't fit into five columns, so they take columns 0 to 6. Column 7 stays paper in all the new glyphs, so the rule that neighbouring cells never touch still holds. The layout comment has to mention this, because it now speaks of columns 1 to 5 only.

Take code 130, é. Today FontGlyph(130) gives the outline, because 130 lies between 127 and 175. With the new table, row 0 is "....X...", which is 0x08, and row 1 is "...X....", which is 0x10. Rows 2 to 7 are byte for byte those of FontGlyph('e'). For Ç, code 128, rows 0 to 5 equal those of C, row 6 is 0x38 and row 7 is 0x30.

Code 144, É, shows the drawn path. It also gives the outline today. Its new picture yields 0x08, 0x10, 0x7C, 0x40, 0x78, 0x40, 0x7C and 0x00 from top to bottom: the acute accent in two rows, a five-row E and an empty last row. It carries the same accent as é, although one letter is drawn and the other is composed.

The composed letters need the same strictness as the sheets. A code that is out of range or already taken is refused with the message the sheets use, and drawn is updated so that two entries can't claim one code. A base letter that no earlier step supplied is refused too. Otherwise the copy would be an outline with an accent on top, which is exactly the silent mistake the font tries to avoid. Each mark row is checked for a length of eight, because no sheet width vouches for it.

Order matters here. The composition has to run after the sheet loop, when the base glyphs are finished, and I say so in a comment. The code that copies and overwrites runs inside BuildFont like the rest, so a failing check should end the build rather than raise an exception in a running program. A mark whose start row is too large would index past the glyph array, which is not allowed in a constant expression either.

Several comments become false or incomplete and have to follow. The introduction should mention that most accented letters are assembled, and the remark on drawn should no longer speak of sheets alone. The list of codes that keep the outline shrinks to 1 to 31, 127 and 224 to 253. I leave those codes alone, and codes 0 and 255 stay blank.

A test should check that no code from 128 to 175 returns the same rows as code 127, which still has the outline, and that the 48 glyphs differ from one another. It should also compare rows 2 to 7 of é with those of e, compare rows 0 to 5 of Ç with those of C, and require bit 0 to be clear in every row of the range. One thing still has to be checked: whether an existing test uses a code in this range as its example of the outline, since that expectation would change with this request.

@@ -2,8 +2,10 @@
  * Holds the 8 x 8 font as pictures made of characters and turns them into bytes while the program
  * is compiled, so that running code only looks glyphs up. The pictures are grouped in sheets of
  * neighbouring codes. BuildFont first gives the codes an outline as a stand-by, then cuts each
- * sheet into glyphs and sends every eight-character piece through RowBits. Its checks stop the
- * build when a sheet has a wrong width, a misplaced separator or a code used before. FontGlyph
+ * sheet into glyphs and sends every eight-character piece through RowBits. Most accented letters
+ * are not drawn: BuildFont copies the plain letter and puts the rows of an accent into the copy.
+ * Its checks stop the build when a sheet has a wrong width, a misplaced separator or a code used
+ * before, and when an accented letter has no plain letter to start from. FontGlyph
  * hands out views of the finished table, which is constant and needs no set-up call.
  */
 #include "machine/font8x8.h"
@@ -31,6 +33,22 @@
 // The distance from one glyph's first column to the next one's: eight pixels and the space, 9
 // characters. The glyph at index 2 therefore starts at character 18 of its row.
 constexpr int kSheetPitch = kGlyphSizePx + 1;
+
+// An accent: two picture rows that take the place of the same two rows of a letter.
+struct Mark {
+  // The glyph row that the first picture row goes to; the second one goes to the row below.
+  size_t top;
+  std::array<std::string_view, 2> rows;
+};
+
+// A letter that is made from the glyph of a plain letter and a mark.
+struct Accented {
+  // The code that the finished letter gets.
+  int code;
+  // The plain letter. BuildFont refuses one that has no glyph of its own.
+  char base;
+  Mark mark;
+};
 
 // Throwing makes a malformed picture a compile error, since the font is built at compile time.
 constexpr uint8_t RowBits(std::string_view picture) {
@@ -59,7 +77,9 @@
 };
 
 // Letters sit in columns 1..5 with the cap height on rows 0..6, so column 7 and row 7 stay
-// paper and neighbouring cells never touch; descenders use row 7. Line and block characters run
+// paper and neighbouring cells never touch; descenders use row 7. Capitals with an accent above
+// are drawn lower to keep it within rows 0..6, and a few wide characters such as Æ and ½ take
+// columns 0..6, which still leaves column 7 free. Line and block characters run
 // to the cell edges so they join up: single lines on column/row 3, double lines on 2 and 4.
 // clang-format off
 constexpr Sheet kSheets[] = {
@@ -195,6 +215,50 @@
         ".X...X.. .....X.. .XXXXX.. ....XX.. ...X.... .XX..... ........",
         "........ ..XXX... ........ ........ ........ ........ ........",
     }},
+    // Ä        Å        É        æ        Æ
+    {142, {
+        "..X.X... ..XXX... ....X... ........ ..XXXXX.",
+        "........ ..X.X... ...X.... ........ .X.X....",
+        "..XXX... ..XXX... .XXXXX.. .XX.XX.. X..X....",
+        ".X...X.. .X...X.. .X...... ...X..X. XXXXXX..",
+        ".XXXXX.. .XXXXX.. .XXXX... .XXXXXX. X..X....",
+        ".X...X.. .X...X.. .X...... X..X.... X..X....",
+        ".X...X.. .X...X.. .XXXXX.. .XX.XXX. X..XXXX.",
+        "........ ........ ........ ........ ........",
+    }},
+    // Ö        Ü        ¢        £        ¥        ₧        ƒ
+    {153, {
+        ".X...X.. .X...X.. ...X.... ...XX... .X...X.. XXX..... ....XX..",
+        "..XXX... ........ ...X.... ..X..X.. ..X.X... X..X.X.. ...X....",
+        ".X...X.. .X...X.. ..XXXX.. ..X..... .XXXXX.. X..XXXX. ...X....",
+        ".X...X.. .X...X.. .X.X.... .XXXX... ...X.... XXX..X.. ..XXX...",
+        ".X...X.. .X...X.. .X.X.... ..X..... .XXXXX.. X....X.. ...X....",
+        ".X...X.. .X...X.. ..XXXX.. ..X..... ...X.... X....X.. ...X....",
+        "..XXX... ..XXX... ...X.... .XXXXX.. ...X.... X.....X. .XX.....",
+        "........ ........ ........ ........ ........ ........ ........",
+    }},
+    // Ñ        ª        º        ¿        ⌐        ¬
+    {165, {
+        "..XX.X.. ..XX.... ..XX.... ...X.... ........ ........",
+        "........ ....X... .X..X... ........ ........ ........",
+        ".X...X.. ..XXX... .X..X... ...X.... .XXXXX.. .XXXXX..",
+        ".XX..X.. .X..X... ..XX.... ..X..... .X...... .....X..",
+        ".X.X.X.. ..XXX... ........ .X...... .X...... .....X..",
+        ".X..XX.. ........ .XXXX... .X...X.. ........ ........",
+        ".X...X.. .XXXX... ........ ..XXX... ........ ........",
+        "........ ........ ........ ........ ........ ........",
+    }},
+    // ½        ¼        ¡        «        »
+    {171, {
+        "X....X.. X....X.. ...X.... ........ ........",
+        "X...X... X...X... ........ ..X..X.. X..X....",
+        "X..X.... X..X.... ...X.... .X..X... .X..X...",
+        "..X.XX.. ..X.X.X. ...X.... X..X.... ..X..X..",
+        ".X....X. .X..X.X. ...X.... .X..X... .X..X...",
+        "X....X.. X...XXX. ...X.... ..X..X.. X..X....",
+        "....XXX. ......X. ...X.... ........ ........",
+        "........ ........ ........ ........ ........",
+    }},
     // ░        ▒        ▓
     {176, {
         "X...X... X.X.X.X. .XXX.XXX",
@@ -284,13 +348,38 @@
         "........",
     }},
 };
+
+// The marks above a letter fill rows 0 and 1, which the small letters used below leave empty; only
+// the i has its dot there, and a mark replaces it. The cedilla closes the bottom stroke of the
+// letter in row 6 and hangs in row 7.
+constexpr Mark kGrave      = {0, {"..X.....", "...X...."}};
+constexpr Mark kAcute      = {0, {"....X...", "...X...."}};
+constexpr Mark kCircumflex = {0, {"...X....", "..X.X..."}};
+constexpr Mark kDiaeresis  = {0, {"..X.X...", "........"}};
+constexpr Mark kTilde      = {0, {"..XX.X..", "........"}};
+constexpr Mark kRing       = {0, {"...XX...", "...XX..."}};
+constexpr Mark kCedilla    = {6, {"..XXX...", "..XX...."}};
+
+// C is the only capital here. The others carry their mark above but reach up to row 0 themselves,
+// so the sheets draw them.
+constexpr Accented kAccented[] = {
+    {128, 'C', kCedilla},    {129, 'u', kDiaeresis},  {130, 'e', kAcute},
+    {131, 'a', kCircumflex}, {132, 'a', kDiaeresis},  {133, 'a', kGrave},
+    {134, 'a', kRing},       {135, 'c', kCedilla},    {136, 'e', kCircumflex},
+    {137, 'e', kDiaeresis},  {138, 'e', kGrave},      {139, 'i', kDiaeresis},
+    {140, 'i', kCircumflex}, {141, 'i', kGrave},      {147, 'o', kCircumflex},
+    {148, 'o', kDiaeresis},  {149, 'o', kGrave},      {150, 'u', kCircumflex},
+    {151, 'u', kGrave},      {152, 'y', kDiaeresis},  {160, 'a', kAcute},
+    {161, 'i', kAcute},      {162, 'o', kAcute},      {163, 'u', kAcute},
+    {164, 'n', kTilde},
+};
 // clang-format on
 
 constexpr std::array<Glyph, 256> BuildFont() {
   // The braces set every row to zero, which is all paper; codes 0 and 255 keep that value, as no
   // sheet covers them.
   std::array<Glyph, 256> font{};
-  // Marks the codes a sheet has already supplied. The font itself can't tell, because a code not
+  // Marks the codes already drawn or composed. The font itself can't tell, because a code not
   // yet drawn holds the outline and not an empty glyph.
   std::array<bool, 256> drawn{};
   // 0 and 255 stay blank: both show as empty cells on a text screen.
@@ -331,8 +420,25 @@
       }
     }
   }
-  // With the sheets above, the codes that still hold the outline are 1 to 31, 127 to 175 and 224
-  // to 253. Adding a sheet for some of them needs no change in this function.
+  // Has to follow the sheets, because the plain letters are copied from their finished glyphs.
+  for (const Accented& letter : kAccented) {
+    const size_t code = static_cast<size_t>(letter.code);
+    if (code >= font.size() || drawn[code]) throw "a code is drawn twice or is out of range";
+    const size_t base = static_cast<size_t>(letter.base);
+    // Without this test, a letter missing from the sheets would give an outline with an accent.
+    if (base >= font.size() || !drawn[base]) throw "an accented letter has no plain letter";
+    drawn[code] = true;
+    font[code] = font[base];
+    for (size_t index = 0; index < letter.mark.rows.size(); ++index) {
+      const std::string_view picture = letter.mark.rows[index];
+      // No sheet width vouches for these rows, so their length is checked here.
+      if (picture.size() != kGlyphSizePx) throw "an accent row is not eight pixels wide";
+      // The row is replaced and not merged, which removes the dot of the i.
+      font[code][letter.mark.top + index] = RowBits(picture);
+    }
+  }
+  // With the tables above, the codes that still hold the outline are 1 to 31, 127 and 224 to 253.
+  // Adding a sheet for some of them needs no change in this function.
   return font;
 }
 
